The report tests try only a handful of special characters through the shell, and no menu argument that looks like an option, such as -x. The calling script evaluates this text, so a slip in quoting would change its behaviour. Please cover every printable ASCII character, whitespace inside a directory name, option-like arguments, and a MENU line holding only blanks.

The Forms test fixes the text of the report for a MENU line with no arguments and for one with the single argument GAMES.KAV. It does not fix how several arguments are written next to each other. The shell test goes further: its MENU line "*.KAV $(touch /tmp/caller_bad) 'x' a\b" comes back as five separate arguments. Still, the characters there are a hand-picked selection. Characters such as #, ~, &, < and ! are missing from that line, and so is an argument that begins with a minus or plus sign.

The leading sign matters because the report hands the arguments over with set. Quotes do not stop set from reading '-x' as an option; only the -- in front does. If that -- were lost, the argument *.KAV would still arrive correctly, but -x would switch on tracing in the calling script and vanish from its parameters. For the input "-x A.KAV +u", I therefore fix the text as set -- '-x' 'A.KAV' '+u'. I also send "-x -- +u -" through the shell and expect "/m|1|4|-x|--|+u|-|". The -- in that input must arrive as an ordinary argument.

For the characters, I prefer a generated set to a longer hand-picked string, because a list of dangerous characters is only as good as the memory of whoever writes it. The loop from '!' to '~' yields 94 characters. I use them joined together as a directory name and as one argument, and then as 94 arguments of one character each. The last form is useful because # and ~ have a special meaning at the start of a word, which the joined string would not exercise. The vertical bar, which also separates the values in the output, is harmless here: the expected string is built in full and compared in full, and the argument count is part of it.

The blank and the tab cannot be part of a MENU argument, since MenuArguments splits there, so I test them in the directory instead. A directory name may also hold a newline, even as its last character. For "/a  b\tc\nd\n" the expected output is the same characters followed by "|0|1|unchanged|". I stop at ASCII and leave out the other control characters, because shells probably differ in how well they carry those, and such a difference would say nothing about the report.

A MENU line of blanks alone is a separate edge case. It has no arguments, but it was reached, so " \t" must give korvel_again=1 and a bare set --, exactly as the empty string does today. The checks follow from what BatchReport promises, namely that every value is quoted and that a MENU line's text is split at blanks, so I expect them to hold without any change to the program. The existing checks keep their inputs and expected values.

@@ -35,6 +35,11 @@
     EXPECT_EQ(BatchReport("/home/ann", std::nullopt), "korvel_dir='/home/ann'\nkorvel_again=0\n");
     EXPECT_EQ(BatchReport("/", std::string("")), "korvel_dir='/'\nkorvel_again=1\nset --\n");
     EXPECT_EQ(BatchReport("/m", std::string("GAMES.KAV")), "korvel_dir='/m'\nkorvel_again=1\nset -- 'GAMES.KAV'\n");
+    // Each argument is quoted by itself, also one that looks like an option.
+    EXPECT_EQ(BatchReport("/m", std::string("-x A.KAV +u")),
+              "korvel_dir='/m'\nkorvel_again=1\nset -- '-x' 'A.KAV' '+u'\n");
+    // A MENU line of blanks alone has no arguments, but it was reached.
+    EXPECT_EQ(BatchReport("/m", std::string(" \t")), "korvel_dir='/m'\nkorvel_again=1\nset --\n");
 }
 
 // What a shell that evaluates the report sees: the directory, the flag, and
@@ -63,5 +68,32 @@
     EXPECT_EQ(EvaluatedByShell(BatchReport("/", std::string(""))), "/|1|0|");
 }
 
+TEST(BatchReport, ShellReadsBackEveryPrintableCharacter) {
+    std::string all;
+    for (char c = '!'; c <= '~'; ++c) all += c;
+    EXPECT_EQ(EvaluatedByShell(BatchReport("/" + all, std::nullopt)), "/" + all + "|0|1|unchanged|");
+    EXPECT_EQ(EvaluatedByShell(BatchReport("/", all)), "/|1|1|" + all + "|");
+
+    // Each character as an argument of its own: some are special only at the
+    // start of a word.
+    std::string text;
+    std::string expected = "/|1|" + std::to_string(all.size()) + "|";
+    for (char c : all) {
+        text += c;
+        text += ' ';
+        expected += c;
+        expected += '|';
+    }
+    EXPECT_EQ(EvaluatedByShell(BatchReport("/", text)), expected);
+}
+
+TEST(BatchReport, ShellReadsBackWhitespaceInDirectory) {
+    EXPECT_EQ(EvaluatedByShell(BatchReport("/a  b\tc\nd\n", std::nullopt)), "/a  b\tc\nd\n|0|1|unchanged|");
+}
+
+TEST(BatchReport, ShellTakesNoArgumentForAnOption) {
+    EXPECT_EQ(EvaluatedByShell(BatchReport("/m", std::string("-x -- +u -"))), "/m|1|4|-x|--|+u|-|");
+}
+
 }  // namespace
 }  // namespace korvel
